The tests for the run's overrides always give several overrides together, and they look at the values in memory after one load per set. A bug where one override disturbs another's value, or where an old set lingers after a new one is given, would pass unnoticed. The range edge cases also check just the first and last species, and they ignore the settings file. Please cover each override given alone, repeated loads under one set, and a second set replacing the first. Have the edge cases confirm all ten species, the backdrop value and an untouched file.

The contract under test has two halves. An override replaces a value in memory after LoadSettings has read the file, and the file ends up as it would have without any override. ReplaceTheValuesInMemoryOnly checks both halves, but for one set in which fishTotal, bubblesPerColumn, hideBackdrop and lightLevel are all given. EdgesOfEachRange gives three of them at once, and its assertions cover the first and last species, the total, QIPAONUM and LIGHTQIANGDU.

That leaves a whole class of mistakes uncovered. Three of the overrides are optional and the fourth is a bool, so the interesting behaviour is what happens to the values whose override is absent. If giving fishTotal also reset QIPAONUM, no present case would notice, because the bubble count is always overridden along with the fish. The remedy is to give each override alone and check all the loaded values every time, not just the one that should move.

Lifetime is the other gap. The header says that SetSettingsOverrides sets the overrides LoadSettings applies from now on. I read two promises in that: a second load still applies them, and a second call replaces the earlier set instead of merging with it. Merging would be an easy slip with optional members, since copying only the engaged ones looks reasonable. A new set containing only bubblesPerColumn must therefore bring the fish and the backdrop back to what the file says.

Checking everything after every load would be noisy if each test spelled it out, so I want two fixture helpers. LoadWith obtains the plain file from FileWithoutOverrides, writes kFile again, sets the overrides, loads, and compares the resulting file with the plain one. ExpectLoaded takes a fish total and the expected QIPAONUM, Show_Terra and LIGHTQIANGDU. It derives each species' count from the total, with the remainder going to the first species. That rule matches the literal table for 23 fish, which stays in its test as an independent anchor, so the derived formula is not the only statement of the spread.

The start file happens to suit this helper. It has two fish of each of the ten species, which is the same as 20 fish spread evenly, so the file's own state can be expected as 20, 60, 1 and 10. The limitation is that an override of 20 fish could not be told apart from no override at all. The new cases therefore use totals of 7 and 31, which both leave a remainder and differ clearly from the file.

Concretely, take bubblesPerColumn at 35 with nothing else given. No present test loads such a set, so a wrong fish count or light value beside it would go unseen. Under the new test QIPAONUM must be 110 minus 35, which is 75, while the counts stay at two per species, Show_Terra stays 1 and LIGHTQIANGDU stays 10. Likewise a lightLevel of 40 alone must give LIGHTQIANGDU 60 and leave QIPAONUM at 60 from the file.

The edge cases gain the most from the stronger checks. With 9 fish, the present assertions require 1 for the first species, 0 for the last and a total of 9, which a lopsided spread such as 5 in one of the middle species could still satisfy. With ExpectLoaded, species 0 to 8 must each have exactly one fish. The same call expects Show_Terra to be 1, since these cases never hide the backdrop, and LoadWith adds the file comparison for each set. The literal first and last counts and the total remain, because they are cheap and do not depend on the helper's arithmetic.

I need to be careful with the file comparison at the end of ReplaceTheValuesInMemoryOnly. It looks redundant once LoadWith compares files, but the order differs: LoadWith makes the plain file before the overridden load, whereas the closing check makes it afterwards. Only the latter shows that the replaced values, such as Show_Terra at 0, do not leak into the defaults a later load writes for missing keys. So it stays, with a comment giving that reason, and it is followed by a check that memory is back to the file's values too.

For the lifetime test I call SetSettingsOverrides and LoadSettings directly instead of LoadWith, because LoadWith clears the overrides on its way to the plain file and would hide a set that lingers. The first set has 31 fish and a hidden backdrop, and it is loaded twice. Each load must give 31 fish, 60, 0 and 10. The second set has only 5 bubbles per column, and the next load must give 20 fish, 105, 1 and 10.

I leave values outside the documented ranges alone. The header gives 0 to 50 fish, 0 to 110 bubbles and 0 to 100 per cent of light, and it does not say what happens beyond them, so a test there would fix behaviour nobody has promised. Rejecting such input is probably the command line's job. Every new expectation follows from the header's ranges, the start file and the conversions the existing assertions already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The run's overrides: LoadSettings takes them in memory, over whatever the file holds, and
-// leaves the file exactly as it would have left it without them.
+// leaves the file exactly as it would have left it without them. Each replaces its own value
+// alone, and a set of them holds until the next one is given.
 #include "settings/settings_overrides.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     return ReadWholeFile(path_);
   }
 
+  // Loads the same start under the overrides; the file must come out as it does without them.
+  void LoadWith(const SettingsOverrides& o) {
+    const std::string plain = FileWithoutOverrides();
+    WriteWholeFile(path_, kFile);
+    SetSettingsOverrides(o);
+    LoadSettings();
+    EXPECT_EQ(ReadWholeFile(path_), plain);
+  }
+
+  // The values in memory, the fish spread evenly with the remainder in the first species.
+  // kFile by itself gives 20 fish, 60, 1 and 10.
+  void ExpectLoaded(int fish, int qipaonum, int showTerra, int lightqiangdu) {
+    for (int j = 0; j < kSpeciesCount; ++j)
+      EXPECT_EQ(g_nFishCount[j], fish / kSpeciesCount + (j < fish % kSpeciesCount ? 1 : 0))
+          << fish << " fish, species " << j;
+    EXPECT_EQ(QIPAONUM, qipaonum);
+    EXPECT_EQ(Show_Terra, showTerra);
+    EXPECT_EQ(LIGHTQIANGDU, lightqiangdu);
+  }
+
   TempHome home_;
   std::string path_ = home_.SettingsPath();
 };
@@ -43,8 +64,7 @@
   o.bubblesPerColumn = 110;
   o.hideBackdrop = true;
   o.lightLevel = 25;
-  SetSettingsOverrides(o);
-  LoadSettings();
+  LoadWith(o);
   // 23 fish: three for each of the first three species, two for the other seven.
   const int expected[kSpeciesCount] = {3, 3, 3, 2, 2, 2, 2, 2, 2, 2};
   for (int j = 0; j < kSpeciesCount; ++j) EXPECT_EQ(g_nFishCount[j], expected[j]) << j;
@@ -57,7 +77,9 @@
   EXPECT_NE(file.find("LIGHTQIANGDU=10\n"), std::string::npos) << file;
   EXPECT_NE(file.find("Show Terra=1\n"), std::string::npos) << file;
   EXPECT_NE(file.find("Fish0=2\n"), std::string::npos) << file;
+  // Nor do the replaced values reach the defaults that a later load writes.
   EXPECT_EQ(file, FileWithoutOverrides());
+  ExpectLoaded(20, 60, 1, 10);
 }
 
 TEST_F(Overrides, EdgesOfEachRange) {
@@ -71,13 +93,11 @@
     o.fishTotal = c.fish;
     o.bubblesPerColumn = c.bubbles;
     o.lightLevel = c.light;
-    SetSettingsOverrides(o);
-    LoadSettings();
+    LoadWith(o);
     EXPECT_EQ(g_nFishCount[0], c.firstCount) << c.fish;
     EXPECT_EQ(g_nFishCount[kSpeciesCount - 1], c.lastCount) << c.fish;
     EXPECT_EQ(ComputeSpeciesRanges(g_nFishCount).total, c.fish);
-    EXPECT_EQ(QIPAONUM, c.qipaonum);
-    EXPECT_EQ(LIGHTQIANGDU, c.lightqiangdu);
+    ExpectLoaded(c.fish, c.qipaonum, 1, c.lightqiangdu);
   }
 }
 
@@ -89,4 +109,35 @@
   for (int j = 0; j < kSpeciesCount; ++j) EXPECT_EQ(g_nFishCount[j], 2) << j;
 }
 
+TEST_F(Overrides, EachAloneLeavesTheOtherValuesToTheFile) {
+  SettingsOverrides fish, bubbles, backdrop, light;
+  fish.fishTotal = 7;
+  bubbles.bubblesPerColumn = 35;
+  backdrop.hideBackdrop = true;
+  light.lightLevel = 40;
+  LoadWith(fish);
+  ExpectLoaded(7, 60, 1, 10);
+  LoadWith(bubbles);
+  ExpectLoaded(20, 75, 1, 10);
+  LoadWith(backdrop);
+  ExpectLoaded(20, 60, 0, 10);
+  LoadWith(light);
+  ExpectLoaded(20, 60, 1, 60);
+}
+
+TEST_F(Overrides, HoldUntilTheNextSetReplacesThemAll) {
+  SettingsOverrides first, second;
+  first.fishTotal = 31;
+  first.hideBackdrop = true;
+  second.bubblesPerColumn = 5;
+  SetSettingsOverrides(first);
+  for (int load = 0; load < 2; ++load) {
+    LoadSettings();
+    ExpectLoaded(31, 60, 0, 10);
+  }
+  SetSettingsOverrides(second);
+  LoadSettings();
+  ExpectLoaded(20, 105, 1, 10);
+}
+
 }  // namespace
